When the output guard finds a changed picture, it says only that the picture "is no longer drawn as it was", next to two hashes. The picture itself is lost with the temporary folder, so nobody can tell a shifted line from a broken sheet.

Let whoever runs the guard name a folder in SLEEVORA_KEEP_OUTPUT_PICTURES. Pictures that match their hash, or are being recorded, should be kept there. A changed picture should be put beside the kept one, and the failure should say how many pixels differ and where. Without the variable, the guard must behave as it does today.

ExpectUnchanged reduces a picture to a hash, stores it in Seen(), returns early when recording, and otherwise compares the hash with the recorded one. A hash answers whether anything changed, but it cannot answer what changed. For a picture named cd-plain-window whose text moves by one pixel, the failure shows two unrelated hex strings and "cd-plain-window is no longer drawn as it was". A picture that comes out entirely black gives the same kind of message.

The picture is not easy to find afterwards either. The fixture holds a QTemporaryDir called folder, which is removed with the fixture, and a picture grabbed from a window probably never reaches a file at all. The maintainer then has to export by hand from two builds and compare. That matters because the header comment asks for a judgement: a change meant to leave the outputs alone must keep every hash, and a change meant to alter them records new hashes and says why. Both decisions are better made by looking at the pictures.

I want the keeping to be optional, because these pictures can be large and an ordinary run has no use for them. An environment variable fits, since SLEEVORA_RECORD_OUTPUT_HASHES already controls recording in that way. SLEEVORA_KEEP_OUTPUT_PICTURES holds a folder path instead of a switch, because the pictures must outlive the run and the person running the guard should choose where they go. When the variable is unset or empty, KeepPicture returns at once and ChangeFromKept adds an empty string, so the checks and the message text stay as they are.

The folder needs a trustworthy "before" picture. One option is to save only the pictures that fail, but then there is nothing to compare them with. Another is to store reference pictures next to the hashes, which would put a lot of binary data beside the tests. Instead I keep a picture under its own name whenever its hash matches the recorded one. A run before a change therefore fills the folder with known good pictures, and a run after it finds them there. A recording run also keeps its pictures under their names, because from then on they are the recorded state.

A picture that fails goes beside the kept one with "-changed" added to its name, so the good one is never overwritten by a bad one. If a later run draws the picture correctly again, the "-changed" file is stale and misleading, so KeepPicture removes it before saving the good picture. A picture without a recorded hash still stops at the ASSERT_NE, as it does now, and is kept once it has been recorded.

The pictures are converted to Format_RGB32 before saving. Some of them may carry an alpha channel, and a round trip through PNG could then alter colours slightly and report differences that were never drawn. PNG itself is lossless, so the pixels read back are the ones that were saved. If the folder cannot be made or the file cannot be written, an EXPECT_TRUE fails and names the path. Someone who asked for pictures should not discover later that there are none.

The failure message should help even before anyone opens a file, so Difference counts the differing pixels and gives the rectangle around them. Take a 40x30 picture in which the pixels at (5, 7) and (14, 9) have changed. Today the message gives only the hashes and says that the picture is no longer drawn as it was. With the folder set and the earlier picture kept, it ends with "; against the kept picture: 2 pixels differ, within 10x3 at (5, 7)". The width is 10 because columns 5 to 14 are both included, and the height is 3 for rows 7 to 9.

Two cases need their own wording. When the sizes differ, comparing pixel by pixel makes no sense, so the text gives both sizes, for example "it was 40x30 pixels and is now 40x20". When no pixel differs, it says so instead of printing an empty rectangle. That can happen if the folder holds a picture from a state other than the recorded one, which is also why the message speaks of the kept picture and not of the recorded one. If the folder has no earlier picture, the message says that none was kept.

The comparison calls pixel() for each position, which is slower than walking scan lines but simple and safe. It runs only when a check fails, because gtest evaluates the streamed message only then. The saving, by contrast, is a statement of its own before the EXPECT_EQ, so that writing a file does not hide inside a message.

Difference can be tested without any cover, export or window, so it gets a plain TEST. That test should pin down the three wordings: identical pictures, the two changed pixels with their 10x3 rectangle, and the reduced height. The rectangle is the part most easily wrong by one. The existing hash checks stay exactly as strict as they are. The header comment has to explain the new variable, since that is where recording is explained too.

@@ -5,6 +5,9 @@
 // output-hashes.txt beside this file. A change to the code that is meant to leave the
 // outputs alone must leave every hash as it is; a change meant to alter them records the
 // new hashes with SLEEVORA_RECORD_OUTPUT_HASHES=1 and says why in its commit.
+// To see what changed, run with SLEEVORA_KEEP_OUTPUT_PICTURES=<folder> before and after the
+// change: pictures drawn as recorded are kept there, and one that is not is put beside the
+// kept one as "<name>-changed.png", with the differing pixels named in the failure.
 #include "ConfigFolder.h"
 #include "CoverFile.h"
 #include "CoverMainDlg.h"
@@ -80,17 +83,79 @@
         file.write((name + QLatin1Char(' ') + hash + QLatin1Char('\n')).toLatin1());
 }
 
+// The folder to keep pictures in; empty when none is asked for.
+QString KeptFolder()
+{
+    return qEnvironmentVariable("SLEEVORA_KEEP_OUTPUT_PICTURES");
+}
+
+QString KeptFile(const QString& name)
+{
+    return QDir(KeptFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps a picture when a folder is asked for: as the good one of its name, or beside it.
+void KeepPicture(const QString& name, const QImage& picture, bool bChanged)
+{
+    if (KeptFolder().isEmpty())
+        return;
+    const QString changedFile = KeptFile(name + QStringLiteral("-changed"));
+    if (!bChanged)
+        QFile::remove(changedFile); // left by an earlier run
+    const QString file = bChanged ? changedFile : KeptFile(name);
+    EXPECT_TRUE(QDir().mkpath(KeptFolder()) &&
+                picture.convertToFormat(QImage::Format_RGB32).save(file, "PNG"))
+        << "cannot write " << file.toStdString();
+}
+
+// How two pictures differ: in size, or in how many pixels and the rectangle around them.
+QString Difference(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("it was %1x%2 pixels and is now %3x%4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    const QImage rgbBefore = before.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbNow = now.convertToFormat(QImage::Format_RGB32);
+    int nPixels = 0;
+    QRect area;
+    for (int y = 0; y < rgbNow.height(); ++y)
+        for (int x = 0; x < rgbNow.width(); ++x)
+            if (rgbBefore.pixel(x, y) != rgbNow.pixel(x, y)) {
+                ++nPixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (nPixels == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(nPixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The end of the message about a changed picture; empty when no folder is asked for.
+std::string ChangeFromKept(const QString& name, const QImage& picture)
+{
+    if (KeptFolder().isEmpty())
+        return {};
+    const QImage kept(KeptFile(name));
+    if (kept.isNull())
+        return "; no earlier picture of it was kept";
+    return "; against the kept picture: " + Difference(kept, picture).toStdString();
+}
+
 void ExpectUnchanged(const QString& name, const QImage& picture)
 {
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     const QString hash = PixelHash(picture);
     Seen()[name] = hash;
-    if (Recording())
+    if (Recording()) {
+        KeepPicture(name, picture, false);
         return;
+    }
     static const std::map<QString, QString> recorded = ReadHashes();
     const auto found = recorded.find(name);
     ASSERT_NE(found, recorded.end()) << name.toStdString() << " has no recorded hash";
-    EXPECT_EQ(found->second, hash) << name.toStdString() << " is no longer drawn as it was";
+    KeepPicture(name, picture, found->second != hash);
+    EXPECT_EQ(found->second, hash) << name.toStdString() << " is no longer drawn as it was"
+                                   << ChangeFromKept(name, picture);
 }
 
 // A picture of our own with detail everywhere, so that any shift or scaling shows.
@@ -252,6 +317,18 @@
     QTemporaryDir folder;
 };
 
+TEST(OutputGuardMessage, NamesThePixelsThatDiffer)
+{
+    const QImage before = TestPicture(40, 30);
+    QImage now = before;
+    EXPECT_EQ(Difference(before, now), QStringLiteral("no pixel differs"));
+    now.setPixel(5, 7, before.pixel(5, 7) ^ 0x00FFFFFF);
+    now.setPixel(14, 9, before.pixel(14, 9) ^ 0x00FFFFFF);
+    EXPECT_EQ(Difference(before, now), QStringLiteral("2 pixels differ, within 10x3 at (5, 7)"));
+    EXPECT_EQ(Difference(before, before.copy(0, 0, 40, 20)),
+              QStringLiteral("it was 40x30 pixels and is now 40x20"));
+}
+
 TEST_F(OutputGuard, SampleCoversAreDrawnAsBefore)
 {
     for (const char* sample : {"standard-cd", "standard-dvd", "slimline-cd", "slimline-dvd"}) {
